When deciding a season card fails on a database error, the passage is not recorded and the barrier gets no call. The card still becomes the last card of that gate for anti-passback. In modes "2" and "3" with AntiPassBack on, the driver's next read at that gate is therefore refused as a repeat, although the first read achieved nothing. A failed decision should leave anti-passback as it was before that read, so the same card can be tried again at once. Cards whose decision is committed should be held against a repeat as they are today.

The weakness is in the order of two steps. refusedAsRepeat does two jobs: it compares the key with the last card of the slot, and when the card is not refused it stores the key there with last = key. The comment at the top of the file says that the anti-passback check comes first, and that the register is read and the passage written afterwards in one transaction. So the key is stored before anyone knows whether the decision will succeed.

When the decision throws, the handler calls reportFailure and returns, so neither the verdict nor the barrier is reached. SeasonDecision.h states the same contract: a failure opens nothing and is reported on List1 and the trace. The driver is still standing at the barrier and will naturally present the card again. By then the slot holds that very key, and with AntiPassBack on the second read is treated as a pass-back. A short database error thus becomes a block that lasts until some other card is read at that slot.

Take mode "3" with AntiPassBack on, gate 1 and an empty LastCardIn slot. The card "1234567" has the key "1234567" followed by three blanks. Under the present lines the first read stores that key, the transaction throws, and the failure is reported. The second read finds key == last, sends the refusal to the barrier and traces "Anti Pass Back 처리됨", although nothing was recorded for the first read. With the new order the slot is still empty after the failure, so the second read goes on to a real decision.

The store therefore has to move behind the commit. The alternative is to leave it where it is and undo it in the catch block. That needs the previous key saved and put back, and every later failure path would have to remember to do the same. Storing only on success needs no undo: the failure path returns before it gets there, and the slot simply keeps what it had.

The exact position after the commit matters as well. SeasonGates.h says that a card's handling may wait on a barrier pulse that runs events, so another read can be handled while the barrier call is still under way. If the key were stored after that call, a nested read could be compared with an outdated last card, and the outer call could then overwrite the newer one. I store the key directly after the failure branch, before the verdict is shown and the barrier is called.

Both the check and the store need the same slot and the same mode rule, so I move that lookup into a small helper. It returns a pointer to the stored card, or nullptr when the mode is neither "2" nor "3". This keeps the rule in one place, and those other modes still store nothing. The key is also still stored when AntiPassBack is off, so switching it on later works from the card that was really last.

There is one consequence for a different card. Suppose "7654321" is the last card decided at gate 1, and "1234567" then fails there. Today the failed card replaces it, so "7654321" would be accepted for a new decision. Afterwards it is still the last card and is refused. I think that is right, because the failed read left no passage between the two. A None verdict is not a failure: its transaction commits, so its card is kept as it is now. The comment about how long a card stays blocked has to speak of a card being decided rather than read.

A test should make the register unreadable, read a card at gate 1 in mode "3" with AntiPassBack on, and check that LastCardIn is unchanged and no barrier routine ran. After the register is restored, the same card should get its normal decision, and a further read should be refused as a repeat. A second case should start with another card in the slot and check that it survives the failure. The exit direction deserves the same check, because it uses LastCardOut.

@@ -2,9 +2,9 @@
  * Decides a season card read at an entrance or exit gate against the 정기권 register and acts on the
  * verdict. seasonPass turns the card into its key and applies the anti-passback check. It then
  * reads the register and writes the passage row, the register update and the hourly count in one
- * transaction. Only after the commit does it show the verdict, update the counters and open or
- * refuse the barrier through the station's gate routines. A None verdict ends after the
- * transaction with nothing written and no barrier call.
+ * transaction. Only after the commit does it keep the card for the next anti-passback check, show
+ * the verdict, update the counters and open or refuse the barrier through the station's gate
+ * routines. A None verdict ends after the transaction with nothing written and no barrier call.
  */
 #include "gates/SeasonDecision.h"
 
@@ -268,25 +268,38 @@
     if (call) call(st, gate);
 }
 
-// True when the card is refused as read right after itself at this slot.
-bool refusedAsRepeat(Station& st, SeasonDir d, const QString& key, qint16 gate)
+// The stored last card of this direction and slot, or nullptr when the mode keeps none.
+QString* lastCard(Station& st, SeasonDir d, qint16 gate)
 {
     const QString& mode = st.settings.SeasonMode;
     // Anti-passback applies only in modes "2" and "3"; in other modes the last card is not even
     // stored.
-    if (mode != QLatin1String("2") && mode != QLatin1String("3")) return false;
+    if (mode != QLatin1String("2") && mode != QLatin1String("3")) return nullptr;
     // Each direction keeps one last card per slot, so entrances 1 and 3 are tracked apart.
-    QString& last = (d == SeasonDir::In ? st.gates.LastCardIn : st.gates.LastCardOut)[size_t(AntiPassBackSlot(d, gate))];
-    if (st.settings.AntiPassBack && key == last) {
+    auto& cards = d == SeasonDir::In ? st.gates.LastCardIn : st.gates.LastCardOut;
+    return &cards[size_t(AntiPassBackSlot(d, gate))];
+}
+
+// True when the card is refused as read right after itself at this slot.
+bool refusedAsRepeat(Station& st, SeasonDir d, const QString& key, qint16 gate)
+{
+    const QString* last = lastCard(st, d, gate);
+    if (st.settings.AntiPassBack && last && key == *last) {
         barrier(st, d, gate, false);
         DebugTraceLineAny(st, label(d) + QStringLiteral("  : Anti Pass Back 처리됨"));
         // A refused repeat records nothing and keeps the stored key, so the same card stays
-        // blocked at this slot until a different card is read there.
+        // blocked at this slot until a different card is decided there.
         return true;
     }
+    return false;
+}
+
+// Makes the card the last one of its slot. Called only once its decision is committed: a card
+// whose decision failed was neither recorded nor answered at the barrier and may be read again.
+void rememberCard(Station& st, SeasonDir d, const QString& key, qint16 gate)
+{
     // The key is stored even when AntiPassBack is off.
-    last = key;
-    return false;
+    if (QString* last = lastCard(st, d, gate)) *last = key;
 }
 
 void reportFailure(Station& st, const QString& key, const std::exception& e)
@@ -322,6 +335,9 @@
         reportFailure(st, key, e);
         return;
     }
+    // Stored for every committed verdict, None included, and before the barrier call, which may
+    // wait and let another card be handled meanwhile.
+    rememberCard(st, d, key, gate);
     if (o.verdict != SeasonVerdict::None) {
         showVerdict(st, d, key, o);
         // Opening for a Normal card is always allowed, while the mode decides for the other
